When a measured start in the startup benchmark goes wrong, the run aborts with the program's window still open if it was hanging, and the message says the first paint was never reported, even when it was and only the memory figure is missing. A failure to store the answer to the update reminder is silently dropped. A start whose memory figure arrives before its paint is rejected. Please leave no stuck program behind, say what really went wrong, stop when the reminder's answer cannot be stored, and accept the two reports in either order.

A start is useful only when it yields two figures: the time of the first paint and the resident memory. `startOnce` reads them from the program's standard output, a `painted` line and an `rss` line, and aborts the run when either figure is still zero. Successful starts are handled well. The trouble lies in what happens when a start goes wrong, where the present code leaves a mess and gives a misleading explanation.

The worst part is the abort itself. If the program hangs, `waitForReadyRead(10000)` gives up after ten seconds, `waitForFinished(10000)` waits as long again, and then `std::abort()` is called with the child still alive. Normally the `QProcess` destructor would kill the child, but `abort()` does not unwind the stack, so that destructor never runs. The program can therefore stay on the desktop after the benchmark has gone. I have to kill it explicitly before aborting.

The message is the second problem. The condition tests `paintMs` and `residentMb` together, but the text always says that the program never reported its first paint. Suppose the program prints `painted` 400 ms after the start and then exits with code 3 before it prints its memory. Today `paintMs` is about 400, `residentMb` is 0, and the text blames the paint, which did arrive. An executable that cannot be launched at all gets the same sentence. With the new lines the first case reads "quit with code 3 before reporting its resident memory", and a launch failure reads "did not start" followed by the error text from `QProcess`.

The third problem is the exit from the read loop, which depends only on `residentMb`. If `rss 81920` arrives in one read and `painted` in a later one, the loop leaves with 80 MB and a `paintMs` of 0, and the start is rejected although the second report is on its way. The program probably prints the paint first, so this order is unlikely to occur today, but nothing in this code needs to rely on it. I add `Start::complete()`, which is true when both figures are positive, and use it both to leave the loop and to judge the result. The same input then keeps reading until `painted` arrives, and the start is accepted.

The fourth place is `programCopy`. It stores today's date under `LastUpdate` so that the update reminder does not wait for an answer, and it casts the returned `Status` to void. `Status` is `[[nodiscard]]`, so the cast deliberately silences the compiler. If the store cannot be written, the program may well open with the question in front of it, and the benchmark would then fail much later for a reason nobody could guess. I check the status and stop there with its `errorMessage()`. That is stricter than before: a run that happened to survive a failed write now ends early. I think that is right, because the start being measured would no longer be the one that was prepared.

For the diagnosis I want a small function, `whatWentWrong`, that reads the state of the `QProcess`. It checks `FailedToStart` first, because such a process is also not running and would otherwise look as if it had quit. Then it separates a process that is still running, one that crashed, and one that quit with an exit code. In the last three cases it names the missing figure, and when both are missing it names the first paint, since that is the earlier of the two milestones.

The order of diagnosis and cleanup matters. Killing the child makes it look crashed, so the description must be built before the kill. `abandon` takes the finished text as an argument, which is evaluated before its body runs, so the kill cannot distort it. For the same reason the check has to come directly after the loop and before the ordinary `waitForFinished`. A hanging program is then also given up after one silent wait instead of two.

I considered throwing an exception or returning an empty optional from `startOnce`, so that the `QProcess` destructor would do the cleanup. Either would need somebody further up to turn the failure into an end of the run, while this code already ends it with a message and `std::abort()`. Killing the child just before the abort keeps that convention and touches less.

The ten-second limit keeps its value, but it becomes `kWaitMs`, because the message about a silent program states the duration and should not drift from the wait itself. It remains a limit on each wait rather than on the whole start. A start that has given both figures and is then slow to quit is still accepted, as it is today: its figures were complete before it quit, and on that path the destructor does run and ends the process.

The failure paths should be checked with stand-in executables, since a healthy program never reaches them. One that sleeps without printing must be gone after the abort, one that prints only `painted` and exits must be reported as missing its resident memory, and one that prints `rss` before `painted` in separate writes must succeed. A path that does not exist should give the launch error. For a healthy start the parsing and the time stamp are the same, so the benchmark figures should keep their meaning.

@@ -12,13 +12,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct Start {
     double paintMs = 0;
     double residentMb = 0;
+
+    // Whether the program has reported both figures.
+    bool complete() const { return paintMs > 0 && residentMb > 0; }
 };
+
+// How long the program may stay silent, or take to quit.
+constexpr int kWaitMs = 10000;
+
+// What kept `program` from reporting both figures, in words that follow its name.
+QString whatWentWrong(const QProcess& program, const Start& start) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    const QString missing = start.paintMs > 0 ? QStringLiteral("its resident memory")
+                                              : QStringLiteral("its first paint");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running, silent for %1 s, without reporting %2")
+            .arg(QString::number(kWaitMs / 1000), missing);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before reporting %1").arg(missing);
+    return QStringLiteral("quit with code %1 before reporting %2")
+        .arg(QString::number(program.exitCode()), missing);
+}
+
+// Ends the run after a failed start. The program is killed first: abort() runs no destructor,
+// so its window would stay open.
+[[noreturn]] void abandon(QProcess& program, const QString& executable, const QString& what) {
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    }
+    std::fprintf(stderr, "startup: %s %s\n", qPrintable(executable), qPrintable(what));
+    std::abort();
+}
 
 // A program folder holding its own copy of the executable, so the program finds these data
 // files beside it; the update reminder has just been answered, so no question waits.
@@ -32,9 +65,14 @@
         std::fprintf(stderr, "startup: cannot copy %s\n", ONEIRION_EXECUTABLE);
         std::abort();
     }
-    static_cast<void>(
+    const Status answered =
         Settings(executable)
-            .setText(QStringLiteral("LastUpdate"), QDate::currentDate().toString(Qt::ISODate)));
+            .setText(QStringLiteral("LastUpdate"), QDate::currentDate().toString(Qt::ISODate));
+    if (!answered) {
+        std::fprintf(stderr, "startup: cannot answer the update reminder: %s\n",
+                     qPrintable(answered.errorMessage()));
+        std::abort();
+    }
     return executable;
 }
 
@@ -48,7 +86,7 @@
     clock.start();
     program.start(executable, {});
     Start start;
-    while (program.waitForReadyRead(10000) || program.canReadLine()) {
+    while (program.waitForReadyRead(kWaitMs) || program.canReadLine()) {
         while (program.canReadLine()) {
             const QByteArray line = program.readLine().trimmed();
             if (line == "painted")
@@ -56,15 +94,13 @@
             else if (line.startsWith("rss "))
                 start.residentMb = line.mid(4).toDouble() / 1024.0;
         }
-        if (start.residentMb > 0)
+        if (start.complete())
             break;
     }
-    program.waitForFinished(10000);
-    if (start.paintMs == 0 || start.residentMb == 0) {
-        std::fprintf(stderr, "startup: %s never reported its first paint\n",
-                     qPrintable(executable));
-        std::abort();
-    }
+    // Described before the kill, which would look like a crash.
+    if (!start.complete())
+        abandon(program, executable, whatWentWrong(program, start));
+    program.waitForFinished(kWaitMs);
     return start;
 }
 
